When an IRIG refclock test fails, the audio generator gives no clue about what it produced. You cannot tell which signal settings were in force, what each frame encoded, or at which sample a frame took over. Samples too large for 16 bits are limited without a word, so a signal that is too loud looks like a decoder fault.

Let someone chasing a failure set RCKIT_TRACE in the environment and see these facts on stderr. With the variable unset or empty, the generator must stay quiet, and the octets it produces must be the same either way.

The generator is the reference that the IRIG driver tests measure against, so when one fails the first question is whether the signal or the decoder is wrong. Today the code offers no help with that. The constructor copies the settings into `s_` and seeds `rng_`, `irig_frame` returns an array of symbols, `sample` swaps in a new frame when the code second changes, and `fill` writes octets. None of these steps reports anything, so a developer has to add temporary prints or use a debugger.

The most misleading silence is in `fill`. It passes the result of `sample` straight to `mulaw_encode_sample`, which is documented as rounding the value and limiting it to 16 bits. A signal with a large amplitude, or a moderate one with strong noise on top, therefore has its peaks flattened and nobody is told. The modulation depth that the driver receives is then no longer the one the test asked for, and the failure looks like a decoder fault.

I want the output to be opt-in. These tests generate a lot of audio, and an ordinary run should not fill the log with frame descriptions. An environment variable suits this because the header stays as it is: no new field in `irig_signal`, no new member in the class, and no change for any caller. I read `RCKIT_TRACE` once, into a function-local static, so a check costs almost nothing after the first. Any non-empty value turns the trace on, including 0, and the comment says so.

I also considered treating an over-range sample as an error, or always warning about it. A test may drive the input into limiting on purpose, and that has to keep working, so the generator should describe the signal and not judge it. Plain `std::fprintf` to stderr is enough. A variadic logging wrapper would need its own format checking and would save little for four messages.

The four messages answer different questions. The constructor reports which signal was asked for: IRIG-B or IRIG-E, start time, amplitude, modulation index, noise, rate error and seed. The seed matters because it is what makes a noisy run repeatable. `irig_frame` reports what a frame says, as the day, year, time of day and straight-binary seconds, followed by the symbols themselves. Putting that message there also covers tests that call `irig_frame` directly and feed the symbols to the driver without any audio.

For the symbols I use one character each, 0, 1 or M for a position identifier, with a space after every ten. Take Unix second 1700000000, which is 22:13:20 on day 318 of year 23. Today the call returns the array and prints nothing. With the trace on, it returns the same array and prints those fields with sbs 80000, and the first group of symbols reads M00000010M. The seconds units are 0 and the tens digit is 2, low bit first, so a reader can check the group against the documented layout by eye.

The message in `sample` ties the frame to the audio. It belongs inside the branch that runs when `code_second` differs from `frame_at_`, so it appears once per change of frame and not once per sample. It gives the sample index, the code second, the bit at which the generator enters the frame, and the value of `on_time` for that second. The bit is useful when the start is fractional: an IRIG-B signal that starts at 1700000000.25 enters its first frame at bit 25, with an on-time of 1700000000.000000. That explains why a decoder cannot lock on to that first partial frame.

In `fill` I keep the `double` before it is encoded, so I can test it. The test has to agree with the documented encoder, which rounds first and limits afterwards. So 32767.4 rounds to 32767 and does not count, 32767.5 rounds to 32768 and does count, and -32768.4 rounds to -32768 and still fits. Comparing the unrounded value with the limits would report samples that are not actually limited.

Suppose a noise-free IRIG-B signal has amplitude 40000 and starts on a whole second. With a 1000 Hz carrier at 8000 samples a second, sample 2 falls on the first positive peak, at 40000. Today it goes to the encoder and is limited silently. With the trace on, the octet is the same, and after the loop one line gives the number of limited samples, the size of the call, first at 2, and peak 40000. One summary per `fill` call is better than one line per sample, because a loud signal exceeds the range many times in each baud.

The generated audio must not depend on the trace. `sample` is still called exactly once per octet, in order, with the same index, so the noise generator advances as before and `index_` ends at the same value. The trace only reads values that are already computed, and `on_time` is a const function. An empty span runs no iterations, so it leaves the count at zero and prints nothing.

The existing tests should pass unchanged with the variable set or unset, because none of the returned values differ. If a test is wanted for this, the property worth pinning is that two runs with the same settings and seed, one traced and one not, give identical octets. They would have to be separate processes, since the variable is read only once. I would not pin the message wording, which is meant for people and should stay free to change.

@@ -3,9 +3,13 @@
 #include "audiogen.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <string>
 
 #include "mulaw.h"
 
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr double kRate = 8000;
+
+// Whether to describe the signal on stderr: only when RCKIT_TRACE is set
+// in the environment to anything but nothing (a 0 turns it on too). Read
+// once; the octets are the same either way.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("RCKIT_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// The symbols as 0, 1 and M (position identifier), in groups of ten.
+std::string frame_text(const std::array<int, 100>& f) {
+    std::string s;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (i > 0 && i % 10 == 0) s += ' ';
+        s += f[i] == IRIG_MARK ? 'M' : static_cast<char>('0' + f[i]);
+    }
+    return s;
+}
+
+// Whether the encoder has to limit the sample, which it rounds first.
+bool past_16_bits(double v) {
+    const double r = std::round(v);
+    return r > INT16_MAX || r < INT16_MIN;
+}
 
 // A BCD digit of `bits` bits at `at`, low bit first.
 void put_digit(std::array<int, 100>& f, int at, int bits, int value) {
@@ -48,10 +79,22 @@
     f[0] = IRIG_MARK;
     for (int p = 9; p < 100; p += 10)
         f[static_cast<std::size_t>(p)] = IRIG_MARK;
+    if (trace_on())
+        std::fprintf(stderr,
+                     "audiogen: frame %" PRId64 " is day %d of year %d, %02d:%02d:%02d, sbs %d: %s\n",
+                     unix_second, day, year, u.tm_hour, u.tm_min, u.tm_sec, sbs,
+                     frame_text(f).c_str());
     return f;
 }
 
-irig_generator::irig_generator(const irig_signal& s) : s_(s), rng_(s.seed) {}
+irig_generator::irig_generator(const irig_signal& s) : s_(s), rng_(s.seed) {
+    if (trace_on())
+        std::fprintf(stderr,
+                     "audiogen: IRIG-%c from %.6f, amplitude %g, mod index %g, noise %g, "
+                     "rate error %g ppm, seed %" PRIu32 "\n",
+                     s_.irig_e ? 'E' : 'B', s_.start, s_.amplitude, s_.mod_index, s_.noise,
+                     s_.rate_error_ppm, s_.seed);
+}
 
 double irig_generator::on_time(int64_t code_second) const {
     return s_.start +
@@ -75,6 +118,11 @@
     if (code_second != frame_at_) {
         frame_ = irig_frame(code_second);
         frame_at_ = code_second;
+        if (trace_on())
+            std::fprintf(stderr,
+                         "audiogen: sample %" PRIu64 " enters frame %" PRId64
+                         " at bit %d, on time at %.6f\n",
+                         i, code_second, bit, on_time(code_second));
     }
     static constexpr double widths[] = {0.2, 0.5, 0.8};
     const double width = widths[frame_[static_cast<std::size_t>(bit)]];
@@ -87,9 +135,23 @@
 }
 
 void irig_generator::fill(std::span<uint8_t> out) {
+    std::size_t limited = 0; // samples the encoder cut to 16 bits
+    uint64_t first_limited = 0;
+    double peak = 0;
     for (uint8_t& o : out) {
-        o = mulaw_encode_sample(sample(index_++));
+        const uint64_t i = index_++;
+        const double v = sample(i);
+        if (past_16_bits(v)) {
+            if (limited++ == 0) first_limited = i;
+            peak = std::max(peak, std::abs(v));
+        }
+        o = mulaw_encode_sample(v);
     }
+    if (limited > 0 && trace_on())
+        std::fprintf(stderr,
+                     "audiogen: %zu of %zu samples limited to 16 bits, first at %" PRIu64
+                     ", peak %.0f\n",
+                     limited, out.size(), first_limited, peak);
 }
 
 std::vector<uint8_t> irig_generator::next(std::size_t n) {
